Drawing the waiting room keeps tableLock taken from the start label to the last chat line. That span includes sprite draws, outlined names and rendering chat text that is new to the text texture. Until the page is finished, a session receive thread cannot store a chat line, a player row or a win count, so network handling waits on graphics work. The lock should be held just long enough to read what the page shows. The label, rows, wins and chat of one frame must still agree with each other, and the page must look as it does today.

DrawWaitingRoom constructs a NetLockHeld on m->tableLock just before the start label, and that object lives until the function returns. Everything after it runs with the lock taken: the label, the player rows, the win counts and the call to DrawChat. The present comment says this is deliberate, because a player who joins or leaves must not change the table between the label and the rows. That aim is right, but the lock covers far more than the reads it is there for.

The locks of the mode exist to guard its records against the session's receive threads. While the page is drawn, a thread that wants to store a new chat line or a changed row has to wait for sprites and text that have nothing to do with the shared records. The wait also recurs, since the lock is taken again each time the page is drawn.

The most expensive part is probably in DrawChat. When FindString does not know a chat text, RenderString builds it glyph by glyph and puts it into the text texture, and a second FindString follows. A new line therefore makes the lock last longer just when people are talking and more messages are likely to arrive. The outlined names also go through the text texture, so they may bring the same cost the first time a name appears.

There is a second reason to let go of the lock earlier. DrawChat calls DrawTextEntryLine while tableLock is held, and the text entry line has a lock of its own for its edits. Drawing the line probably takes that lock too, which would nest it inside tableLock. I know of no place that takes the two in the opposite order, so I do not claim a deadlock. Still, a page that draws with tableLock free does not create that nesting at all.

The simplest idea would be several short locked sections, one each for the label, the rows, the wins and the chat. I reject it because it gives up what the present comment protects. A player could leave between two sections, and the start label would then be lit for two players while the rows show one. All the reads have to happen under one acquisition, and the drawing has to come afterwards.

So I copy first and draw second. ReadRoomView takes tableLock, fills a RoomView and returns it, and the lock is released when that function ends. DrawWaitingRoom calls it at the point where it used to take the lock, and uses the result for the label, the rows, the win counts and the chat. One frame still shows one moment of the shared records. A message that arrives during the drawing can now be stored at once, and it shows on the next frame that is drawn.

I could copy the whole player table and the whole chat history by assignment, which would need less code. The table also carries stages, rules and character lists that this page does not use, though, and the drawing would still need zero-ended copies of the names and texts. RoomView holds just what is shown: the player count, four rows with a name and an address, four win counts and the chat lines. With one spare byte per text it comes to about 1.6 KB, which is fine for a local variable.

The spare byte matters. The present code copies each name into a buffer of NET_NAME_SIZE + 1 zeroed bytes, because a name may fill its field with no ending zero, and it treats the chat text the same way. I move that into the view: its text fields are one byte longer than the fields they come from, and the view starts zeroed. A name of 17 bytes without a zero is copied whole, byte 17 stays zero, and Outlined gets a proper string, as it does now.

The cap on the chat count has to move with the copy. Today the count is limited to NET_CHAT_LINES before it bounds the index into chatHistory, and now that same index is used inside ReadRoomView. I apply the cap there, so the copy loop and the draw loop both run over a count of at most 16. With chatCount at 20, the present lines draw 16 entries and the new lines copy and draw 16 as well.

The layout formulas keep their values. With three chat lines, the present expression gives 360 + 2 * 21 = 402 for entry 0, 381 for entry 1 and 360 for entry 2. The new expression takes the count from view.chatCount, which is also 3, and gives the same three heights. A line with an empty text still draws its name and colon and then skips the rest, because that check stays after both.

For the rows, the test for NET_ROW_OWN or NET_ROW_REMOTE becomes a flag named shown, set while the lock is held. Suppose slots 0 and 2 are taken and slot 1 is empty. Today slot 0 is drawn at y 124, slot 1 is skipped and slot 2 is drawn at 124 + 64 = 188. In the new code rows[1].shown is false, so slot 1 is skipped again, and since y still comes from s, slot 2 stays at 188. The win counts are copied for all four slots, whether a row is shown or not, because the counts appear for unoccupied slots too.

Two values still come straight from the mode. isHost is atomic, so it needs no lock, and menuCursor belongs to the main thread, which I take to be the thread that draws. Copying them would suggest that they are guarded records. DrawChat, on the other hand, no longer needs the mode at all. I pass it the view instead of m, so a later change there cannot easily read chatHistory without the lock.

The comments have to follow the code. The one above DrawChat says it is called with tableLock taken, and the one in DrawWaitingRoom says the lock is held until the function returns; both would become false. The overview at the top says that the room reads its player table under the lock, and it should now mention the copy. A mode with a null tableLock behaves as before, because NetLockHeld then locks nothing.

A test should pin down both halves. For the picture, it can fill a mode with a gap between the slots, a name of the full 17 bytes and more chat entries than the history holds, and check the positions and texts that are drawn. For the lock, the text texture accepts a glyph source from its caller, so a getGlyph callback can let a second thread try to enter tableLock while a new chat text is rendered. Under the present lines that thread waits until the page is finished, and under the new lines it gets in straight away.

@@ -25,7 +25,8 @@
 // the layout scale with the page's fade alpha. The page functions give positions in unscaled
 // layout units, and the scale is applied just before the sprite or text calls. The backdrop has an
 // alpha of its own, so it can stay lit while one page fades out and the next fades in. The waiting
-// room reads its shared player table under tableLock.
+// room copies the shared records it shows under tableLock and draws from the copy, with the lock
+// free again for the session's receive threads.
 enum : uint32_t { BLINK_ON_MS = 254, LIST_ENTRIES = 24, LIST_COLUMN = 12 };
 // These hold colour without alpha: Outlined puts the page alpha into the top byte, so an outline
 // fades together with its text.
@@ -45,6 +46,28 @@
 struct Layout {
     float scale;
     uint8_t alpha;
+};
+
+// The texts of the room's copies are one byte longer than the fields they come from. A field may
+// be full with no ending zero, and the extra byte stays zero.
+struct RoomRow {
+    bool shown;
+    char name[NET_NAME_SIZE + 1];
+    uint8_t address[4];
+};
+
+struct RoomChatLine {
+    char name[NET_NAME_SIZE + 1];
+    char text[NET_CHAT_TEXT + 1];
+};
+
+// What the waiting room shows of the records under tableLock, all of it from one moment.
+struct RoomView {
+    uint32_t playerCount;
+    RoomRow rows[NET_SLOTS];
+    uint8_t winCounts[NET_SLOTS];
+    uint32_t chatCount; // at most NET_CHAT_LINES
+    RoomChatLine chat[NET_CHAT_LINES]; // newest first
 };
 
 // White marks the chosen entry and grey the rest, both at the page alpha, so the choice stays
@@ -147,39 +170,54 @@
     }
 }
 
-// Called from DrawWaitingRoom with tableLock taken. The typing line is drawn before the text
-// texture is checked, so it does not depend on that check.
-void DrawChat(CNetBattleMode* m, const Layout& l) {
+// Takes tableLock for the copying alone. Nothing is drawn in here, so a receive thread never waits
+// for sprites or for text being rendered.
+RoomView ReadRoomView(CNetBattleMode* m) {
+    RoomView view{};
+    NetLockHeld held(m->tableLock);
+    view.playerCount = m->table.playerCount;
+    for (uint32_t s = 0; s < NET_SLOTS; ++s) {
+        const NetPlayerRow& from = m->table.rows[s];
+        RoomRow& to = view.rows[s];
+        to.shown = from.state == NET_ROW_OWN || from.state == NET_ROW_REMOTE;
+        memcpy(to.name, from.name, NET_NAME_SIZE);
+        memcpy(to.address, from.address, sizeof to.address);
+        view.winCounts[s] = m->winCounts[s];
+    }
+    // The count is capped before it bounds the index into chatHistory.
+    view.chatCount = m->chatCount < NET_CHAT_LINES ? uint32_t(m->chatCount) : uint32_t(NET_CHAT_LINES);
+    for (uint32_t i = 0; i < view.chatCount; ++i) {
+        memcpy(view.chat[i].name, m->chatHistory[i].name, NET_NAME_SIZE);
+        memcpy(view.chat[i].text, m->chatHistory[i].text, NET_CHAT_TEXT);
+    }
+    return view;
+}
+
+// Draws from the room's copy, so rendering a new text holds up nobody. The typing line is drawn
+// before the text texture is checked, so it does not depend on that check.
+void DrawChat(const RoomView& view, const Layout& l) {
     if (GetGameProfile()->ChatEntryEnabled) DrawTextEntryLine(44 * l.scale, 294 * l.scale, 1.0f, WhiteAt(l.alpha));
     CTextTexture* t = GetTextTexture();
     if (!t) return;
-    // The count is capped before it bounds the index into chatHistory.
-    const uint32_t n = m->chatCount < NET_CHAT_LINES ? uint32_t(m->chatCount) : uint32_t(NET_CHAT_LINES);
-    for (uint32_t i = 0; i < n; ++i) {
-        const NetChatLine& line = m->chatHistory[i];
+    for (uint32_t i = 0; i < view.chatCount; ++i) {
+        const RoomChatLine& line = view.chat[i];
         // The history is laid out upwards: with three lines, entry 0 is lowest at 402, entry 1 at
         // 381 and entry 2 on top at 360.
-        const float y = 360.0f + float(n - i - 1) * 21.0f;
-        // A name may fill its field with no ending zero. The buffer is one byte longer and zeroed,
-        // so the copy ends properly in either case.
-        char name[NET_NAME_SIZE + 1] = {};
-        memcpy(name, line.name, NET_NAME_SIZE);
-        Outlined(l, 44, y, kRoomOutline, 1.0f, 1.0f, name);
+        const float y = 360.0f + float(view.chatCount - i - 1) * 21.0f;
+        Outlined(l, 44, y, kRoomOutline, 1.0f, 1.0f, line.name);
         DrawSpriteScaled(228 * l.scale, y * l.scale, &NetPicture(NP_COLON).rect, 0.7f * l.scale, WhiteAt(l.alpha),
                          0, 0, NET_MENU_TEXTURE);
-        char text[sizeof line.text + 1] = {};
-        memcpy(text, line.text, sizeof line.text);
         // The name and colon are already drawn, so a line without text still shows who it came
         // from.
-        if (!text[0]) continue;
+        if (!line.text[0]) continue;
         // A text not yet in the cache is rendered and then looked up again, since DrawString
         // relies on the cached picture. If either step fails the whole cache is emptied, and the
         // lines after this one are rendered anew.
-        if (!t->FindString(text) && (!t->RenderString(text) || !t->FindString(text))) {
+        if (!t->FindString(line.text) && (!t->RenderString(line.text) || !t->FindString(line.text))) {
             t->ClearCache(); // the line shows on a later frame
             continue;
         }
-        t->DrawString(250 * l.scale, y * l.scale, WhiteAt(l.alpha), l.scale, 0, text);
+        t->DrawString(250 * l.scale, y * l.scale, WhiteAt(l.alpha), l.scale, 0, line.text);
     }
 }
 
@@ -189,23 +227,21 @@
     for (const auto& f : kFrames)
         ModeShell.drawWindowFrame(f[0], f[1], f[2], f[3], l.scale, l.alpha);
     Picture(l, NP_ROOM_LABEL, 552, 16, WhiteAt(l.alpha));
-    // Held until the function returns, DrawChat included, so a player joining or leaving cannot
-    // change the table between the start label and the rows.
-    NetLockHeld held(m->tableLock);
+    // One copy serves the start label, the rows, the win counts and the chat, so a player joining
+    // or leaving meanwhile cannot make them disagree within a frame.
+    const RoomView view = ReadRoomView(m);
     // The label lights under the same conditions that let HostRoomKeys accept the confirm button:
     // two players or more, and the cursor on 1.
-    if (m->isHost) Picture(l, NP_ROOM_START, 432, 716, Lit(l, m->table.playerCount >= 2 && m->menuCursor == 1));
+    if (m->isHost) Picture(l, NP_ROOM_START, 432, 716, Lit(l, view.playerCount >= 2 && m->menuCursor == 1));
     for (uint8_t s = 0; s < NET_SLOTS; ++s) {
-        const NetPlayerRow& row = m->table.rows[s];
+        const RoomRow& row = view.rows[s];
         // Other rows leave a gap, since the height comes from the slot number and not from a
         // running count: slot 2 stays at 188 even when slot 1 is empty.
-        if (row.state != NET_ROW_OWN && row.state != NET_ROW_REMOTE) continue;
+        if (!row.shown) continue;
         const float y = 124.0f + 32.0f * float(s);
         Picture(l, NetLargeDigitPicture(uint8_t(s + 1)), 40, y, WhiteAt(l.alpha));
         Picture(l, NP_SLOT_MARK, 72, y, WhiteAt(l.alpha));
-        char name[NET_NAME_SIZE + 1] = {};
-        memcpy(name, row.name, NET_NAME_SIZE);
-        Outlined(l, 120, y, kRoomOutline, 1.45f, 1.5f, name);
+        Outlined(l, 120, y, kRoomOutline, 1.45f, 1.5f, row.name);
         DrawIpAddress(504, y, row.address, l.scale, WhiteAt(l.alpha), true);
     }
     // Slots 0 and 1 are stacked in the left pair and 2 and 3 in the right. The counts show for
@@ -216,9 +252,9 @@
         Picture(l, NetLargeDigitPicture(uint8_t(s + 1)), x, y, WhiteAt(l.alpha));
         Picture(l, NP_SLOT_MARK, x + 32, y, WhiteAt(l.alpha));
         Picture(l, NP_COLON, x + 56, y, WhiteAt(l.alpha));
-        TwoLargeDigits(l, x + 80, y, m->winCounts[s], WhiteAt(l.alpha));
-    }
-    DrawChat(m, l);
+        TwoLargeDigits(l, x + 80, y, view.winCounts[s], WhiteAt(l.alpha));
+    }
+    DrawChat(view, l);
 }
 
 // Other sub-states give null, which DrawNetScene hands on to DrawCentredMessage unchanged.
